The disc job's tests that ask for a burn concentrate on interruptions and on a burn that fails. They leave out much of how a burn normally goes: where burning comes in the order of reported steps, whether the disc is read back when the job asks for it and left alone when it does not, and what becomes of a bad read-back's reason. Refused and cancelled burns without an interruption, and a burn whose authoring failed, are missing too. Please cover these cases, so that a wrong success message or a lost DVD folder is caught. Existing checks must stay as strict as they are.

The tests that ask for a burn today approach it from its bad side. One interrupts the authoring before the burn, one interrupts the burn itself, one interrupts just as the burning step begins, and one sets `core->burnResult` to `BurnOutcome::Failed`. These are worthwhile cases, but a user's usual run is a burn that simply works, and the other ways a burn can end without a signal matter as well. None of these four setups mentions `verify`, even though it is one of the choices a job carries.

The gap matters because the job hands decisions to the burn core and then interprets its answer. `DiscJobParams::verify` has to arrive at the core as `verifyAfterBurn`, and the core's reason for a bad read-back has to come out in `JobOutcome::verifyFailure`. If the job dropped either one, these four setups would probably all still pass, since none of them sets the option or scripts a reason.

I start with the setup. All four tests build `TwoMovies()` and then set `burn` to true and `burnTarget` to `{0, 0}`. Four more tests would bring that to eight copies of the same two assignments. A small function, `BurnedToDisc`, takes a job and returns it with those two fields set. For the existing tests the result is identical: `TwoMovies()` with `burn` true, engine 0 and writer 0, which is the first writer of the "Build-in" engine.

I keep that function in the anonymous namespace of this file and leave the fixture alone. The fixture is declared in a header that other tests probably share, and nothing outside this file needs the shorthand. It takes the job by value, so a test can still set the label, the shutdown or the deletion afterwards, as the present tests do. It deliberately leaves `verify` alone, because the tests that depend on that option should state it themselves.

The first new case is a plain successful burn. I compare the reported events from "all converted" to the end, because that is the stretch where burning changes the sequence. The expected list is the authoring step with its end, then "step Burning Disc..." with its end, then "controls on" and "finished". The title comes from the description of the steps in `JobObserver`. Comparing the whole tail is stricter than checking that a burning step occurs somewhere, since it also catches a step left open or a burn that starts before the authoring has ended.

The same test covers the read-back option in both states. `FakeCore` records `verifyAfterBurn` at each burn, so a job with `verify` true must leave `core->verifies` as `{true}`, and a second job with `verify` false must extend it to `{true, false}`. If the job always asked for the read-back, the second comparison would see `{true, true}` and fail. Testing only the true state would miss that mistake, so both belong together.

The second run needs one more thing. The first job does not ask for `deleteTempFiles`, so its DVD folder stays, and the next start asks about the files it finds there. An unanswered question of that kind gets its default answer, which is Cancel, and the job would not start. I therefore script `Ok` for "Found vob or ifo files" before each run that may meet a folder from an earlier one. The first run is checked before that rule exists, so its only box must be "Mission accomplished!".

The next case deals with how a burn ends. `BurnOutcome` has four values, and its own description says that only `Done` may be reported to the user as success. I run the same job with `Refused`, `Failed` and `Cancelled` in turn, each with `deleteTempFiles` set. In each round the outcome must carry the same value, `accomplished` must be false, the success box must not appear, and `VIDEO_TS.IFO` must still exist. For a cancelled burn this means that the user can burn the finished folder again without converting the movies a second time.

I finish that test with a `Done` burn, because without it a job that never deleted anything would pass. With the same parameters the file must then be gone, `dvdFolder` must be empty and `accomplished` must be true. The loop uses `SCOPED_TRACE` with `BurnOutcomeName`, so a failing round names its outcome. I avoid checking the exact box text for the refused and cancelled rounds, since nothing I can rely on states that wording.

A failed read-back deserves its own test because it differs from an ordinary failure: the disc was written, but what is on it is wrong. I set `burnResult` to `Failed` and `verifyFailure` to "Sector 1234 differs", and expect exactly that text in `outcome.verifyFailure`. The job also asks for a shutdown, and `power->shutdowns` must stay 0. That agrees with the existing test, which already expects a failed burn never to shut the computer down.

That test then runs a second job whose burn is `Done`. The fake hands over a reason only for a `Failed` burn, so the second outcome must have an empty `verifyFailure`. This pins down that an old reason does not stick to a later, good disc. I clear `shutdown` for that run, because a successful job with shutdown set powers off instead of showing the success message, and I want `accomplished` to be a meaningful check here.

The last case is an authoring engine that fails by itself, without any signal. The interrupted authoring test already expects no burn, but that run ends through the interruption, so it does not prove that the engine's own failure also blocks the burn. With `failWith` set to a text, `authorFailed` must be true while `interruptSignal` stays 0, `burnTried` must be false and `core->burned` must be empty. Clearing `failWith` and running the job again must then burn exactly one folder, which shows that the failure leaves the job object usable.

I leave some details unchecked on purpose. I do not assert whether a failed authoring also prevents the shutdown, nor which message box it shows, because that behaviour would still have to be checked in the job itself. I also count the burned folders without comparing their paths, because the exact form of the path handed to the core, with or without its `VIDEO_TS` part, is not something these tests need to fix.

The four existing tests keep every assertion they have; only the way they request a burn gets shorter. The comment about why the interrupted authoring asks for a burn stays with its setup, since it explains the intent of that test. The comment at the top of the file lists what the tests cover, so it should name burning as well. Nothing in the job, its stand-ins or its observer has to change for any of this, because they already offer the switches and records that the new cases use.

@@ -1,5 +1,6 @@
 // The disc job driven through its observer, with stand-ins for the encoder, the authoring engine and
-// the burn core: the order of what it reports, failed movies, questions, stopping and interrupting.
+// the burn core: the order of what it reports, failed movies, questions, stopping and interrupting,
+// and how a burn and its read-back end.
 #include "JobTestSupport.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,13 @@
     // Queued on qApp, the call runs later from the application's event loop rather than inside the
     // encoder callback that posts it.
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// The same job with its DVD folder burned by the first writer of the "Build-in" engine.
+DiscJobParams BurnedToDisc(DiscJobParams spec) {
+    spec.burn = true;
+    spec.burnTarget = {0, 0};
+    return spec;
 }
 
 } // namespace
@@ -182,10 +190,8 @@
     authoring->holdUntilStopped = true;
     observer.actAt = JobStep::Authoring;
     observer.act = [this] { job->Interrupt(SIGINT); };
-    DiscJobParams spec = TwoMovies();
     // A burn is asked for to show that an interrupted authoring burns nothing.
-    spec.burn = true;
-    spec.burnTarget = {0, 0};
+    const DiscJobParams spec = BurnedToDisc(TwoMovies());
     ASSERT_TRUE(Run(spec));
     EXPECT_TRUE(observer.outcome.authorFailed);
     EXPECT_EQ(observer.outcome.interruptSignal, SIGINT);
@@ -198,9 +204,7 @@
 
 TEST_F(JobTest, AnInterruptedBurnIsCancelledByTheEngineAndKeepsTheFolder) {
     core->duringBurn = [this] { job->Interrupt(SIGTERM); };
-    DiscJobParams spec = TwoMovies();
-    spec.burn = true;
-    spec.burnTarget = {0, 0};
+    DiscJobParams spec = BurnedToDisc(TwoMovies());
     // Shutdown and deleting temporary files are asked for, yet the interrupted burn keeps the
     // folder and never powers off.
     spec.shutdown = true;
@@ -221,9 +225,7 @@
     // still reach it.
     observer.actAtBegin = true;
     observer.act = [this] { job->Interrupt(SIGTERM); };
-    DiscJobParams spec = TwoMovies();
-    spec.burn = true;
-    spec.burnTarget = {0, 0};
+    const DiscJobParams spec = BurnedToDisc(TwoMovies());
     ASSERT_TRUE(Run(spec));
     EXPECT_TRUE(core->burned.empty()) << "nothing may be written once the program was told to end";
     EXPECT_EQ(observer.outcome.burnOutcome, BurnOutcome::Cancelled);
@@ -232,9 +234,7 @@
 
 TEST_F(JobTest, ABurnThatFailsKeepsTheFolderAndNeverShutsDown) {
     core->burnResult = BurnOutcome::Failed;
-    DiscJobParams spec = TwoMovies();
-    spec.burn = true;
-    spec.burnTarget = {0, 0};
+    DiscJobParams spec = BurnedToDisc(TwoMovies());
     spec.shutdown = true;
     spec.deleteTempFiles = true;
     spec.label = "HOLIDAY";
@@ -263,6 +263,95 @@
     EXPECT_TRUE(observer.outcome.shutDown);
     EXPECT_FALSE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO"));
     EXPECT_TRUE(observer.outcome.dvdFolder.empty());
+}
+
+TEST_F(JobTest, AGoodBurnFollowsTheAuthoringAndReadsTheDiscBackOnlyWhenAsked) {
+    DiscJobParams spec = BurnedToDisc(TwoMovies());
+    spec.verify = true;
+    ASSERT_TRUE(Run(spec));
+    // Burning is a step of its own between the authoring and the end of the job.
+    const std::vector<std::string> expected = {"all converted",
+                                               "step DVD authoring",
+                                               "step end",
+                                               "step Burning Disc...",
+                                               "step end",
+                                               "controls on",
+                                               "finished"};
+    const auto converted = std::find(observer.events.begin(), observer.events.end(), "all converted");
+    EXPECT_EQ(std::vector<std::string>(converted, observer.events.end()), expected);
+    EXPECT_EQ(observer.boxes, std::vector<std::string>{"Mission accomplished!"});
+    EXPECT_TRUE(observer.outcome.burnTried);
+    EXPECT_EQ(observer.outcome.burnOutcome, BurnOutcome::Done);
+    EXPECT_EQ(core->burned.size(), 1u);
+    EXPECT_EQ(core->verifies, std::vector<bool>{true});
+
+    // The next job does without the read-back (and replaces the folder the first one kept).
+    spec.verify = false;
+    observer.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
+    ASSERT_TRUE(Run(spec));
+    EXPECT_EQ(core->verifies, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(observer.outcome.accomplished);
+}
+
+TEST_F(JobTest, OnlyADoneBurnCountsAsSuccessAndLetsTheFolderGo) {
+    DiscJobParams spec = BurnedToDisc(TwoMovies());
+    spec.deleteTempFiles = true;
+    // Each run after the first finds the folder that the run before it kept.
+    observer.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
+    for (const BurnOutcome ended : {BurnOutcome::Refused, BurnOutcome::Failed, BurnOutcome::Cancelled}) {
+        SCOPED_TRACE(BurnOutcomeName(ended));
+        core->burnResult = ended;
+        ASSERT_TRUE(Run(spec));
+        EXPECT_EQ(observer.outcome.burnOutcome, ended);
+        EXPECT_FALSE(observer.outcome.accomplished);
+        EXPECT_EQ(std::count(observer.boxes.begin(), observer.boxes.end(), "Mission accomplished!"), 0);
+        EXPECT_TRUE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO"));
+    }
+
+    core->burnResult = BurnOutcome::Done;
+    ASSERT_TRUE(Run(spec));
+    EXPECT_TRUE(observer.outcome.accomplished);
+    EXPECT_FALSE(FileExists(work + "DVD Movie/VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_TRUE(observer.outcome.dvdFolder.empty());
+}
+
+TEST_F(JobTest, ADiscThatReadsBackWronglyFailsTheBurnAndTheOutcomeSaysWhy) {
+    core->burnResult = BurnOutcome::Failed;
+    core->verifyFailure = "Sector 1234 differs";
+    DiscJobParams spec = BurnedToDisc(TwoMovies());
+    spec.verify = true;
+    spec.shutdown = true;
+    ASSERT_TRUE(Run(spec));
+    EXPECT_EQ(observer.outcome.burnOutcome, BurnOutcome::Failed);
+    EXPECT_EQ(observer.outcome.verifyFailure, "Sector 1234 differs");
+    EXPECT_FALSE(observer.outcome.accomplished);
+    EXPECT_EQ(power->shutdowns, 0);
+
+    // The reason belongs to that disc: a good one afterwards carries none.
+    core->burnResult = BurnOutcome::Done;
+    spec.shutdown = false;
+    observer.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
+    ASSERT_TRUE(Run(spec));
+    EXPECT_TRUE(observer.outcome.accomplished);
+    EXPECT_TRUE(observer.outcome.verifyFailure.empty());
+}
+
+TEST_F(JobTest, AFailedAuthoringBurnsNothingAndTheNextJobBurnsAsUsual) {
+    authoring->failWith = "the engine gave up";
+    const DiscJobParams spec = BurnedToDisc(TwoMovies());
+    ASSERT_TRUE(Run(spec));
+    EXPECT_TRUE(observer.outcome.authorFailed);
+    EXPECT_EQ(observer.outcome.interruptSignal, 0) << "the engine failed by itself";
+    EXPECT_FALSE(observer.outcome.burnTried);
+    EXPECT_FALSE(observer.outcome.accomplished);
+    EXPECT_TRUE(core->burned.empty());
+
+    authoring->failWith.clear();
+    observer.Answer("Found vob or ifo files", qx::PromptAnswer::Ok);
+    ASSERT_TRUE(Run(spec));
+    EXPECT_FALSE(observer.outcome.authorFailed);
+    EXPECT_TRUE(observer.outcome.accomplished);
+    EXPECT_EQ(core->burned.size(), 1u);
 }
 
 TEST_F(JobTest, AnOutputThatWouldDestroyAMovieIsRefusedBeforeAnythingIsWritten) {
